The tests of DefinitionSet leave several refusals and their repair unchecked. Please cover a nested report that is absent or gets too few or too many arguments, a name both sets lack, a definition nesting itself, a circle entered from its other end, and a file declaring another name. Also pin down that a set's own definition wins over its fallback's, that a replaced text drops the loaded definition and can mend a refusal, and that concurrent loading of a nested report is not taken for a circle. Mistakes there would show users stale or wrongly refused reports.

The checks around these places mostly follow the good path of DefinitionSet, with at most one plain refusal each. A missing name gives "dataobject 'd_none' not found" in a single set, a name is answered by the fallback, and a circle of two definitions is refused when it is entered at d_a. What I miss is the input just beside those cases, which is where a set that caches and recurses is likely to go wrong. The set itself probably behaves correctly already, so this is work on the tests only.

Nested reports come first. I know that the loader accepts a nested report only when the definition is found and gets as many arguments as it takes. The new test asks for d_slip while d_items is absent and expects a refusal. It then adds d_items and expects the same text of d_slip to load. That second step matters because a refusal caused by another file must not stick to the file that was asked for.

The argument count then gets both wrong values. d_items takes one argument, so report("d_slip", "d_items", 0) and report("d_slip", "d_items", 2) must both be refused, while a count of 1 loads. A check with only one wrong count would pass against a comparison that catches too many arguments but not too few. Since d_slip has just loaded, these two rounds also show that the definition loaded earlier is not returned for the new text.

For these refusals I compare the position "data/d_slip.yaml:8: " and not the wording. The loader reports problems as file, line and message, and the row with the nested report is the eighth line that the helper writes. I do not want to guess the exact sentence for a wrong argument count, and the position already shows that the complaint concerns the nested row of the outer file. If someone adds a line to the helper's text, the number 8 has to follow, so a comment in the test says what it stands for.

The test with two sets shows that tests answers d_slip and d_items, and that names() gives only d_slip. It does not say what happens when both sets lack a name. Asking tests for d_none must give "dataobject 'd_none' not found", the same text as a single set gives, because a caller should not have to know that a fallback was involved.

The same test should also settle precedence. At present d_items exists only in base, so a lookup that asked the fallback first would pass. Once tests gets its own d_items, tests.get("d_items") and base.get("d_items") must return different pointers. I compare pointers because the two texts can then be identical, and no extra field is needed to tell the definitions apart.

For circles, the present lines enter only at d_a and expect "nested reports lead back to 'd_a'". Entering the same pair at d_b must name 'd_b', since that is where the search started. This request also comes right after a refused one, so it would expose names left marked as being loaded. A definition that nests itself is the shortest circle and gets its own check, with 'd_self' in the message. Finally, replacing d_b with a text that nests nothing must let both d_a and d_b load.

Replacement deserves a test of its own, because add() promises to drop what was loaded. I load data/d_items.yaml and then give the same path a text that declares d_other. The next get("d_items") must fail with an error that names the file, and get("d_other") must fail too, because the name comes from the path and not from the text. names() still lists d_items, since the set holds the file even when its text is bad.

After that the good text goes back in. The new definition must be a different object from the one loaded first, and the first must still be readable through the pointer that the caller kept. Holding that pointer is also what makes the comparison sound, because a freed address could otherwise be reused by the next load.

The thread test loads only d_items, which nests nothing. The set has to remember which names are being loaded in order to detect circles, and that memory is shared by all threads. If the lock were released during a load, a second thread asking for d_slip could be told that its nesting leads back to itself. So each thread now asks for d_slip after d_items, and all eight must get one non-null pointer for it. The request for d_items stays first, so what is checked today is still checked in the same way.

I considered a separate thread test for d_slip, but it would repeat the same setup for one more vector. I also considered checking whether an already loaded d_slip changes when d_items is replaced. I leave that out, because the description of add() speaks only of the file being replaced, and a test should not invent a rule. The comment at the top of the file gains a sentence on replacement, since that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * object goes to every later caller, including callers on other threads. A failed load is not kept
  * and is tried again on the next get(). Nested reports are looked up in the same set or, failing
  * that, in the set passed to the constructor, and nesting that leads back to a definition is
- * refused.
+ * refused. Adding a file again drops what was loaded from its old text, so a refused definition can
+ * be mended by a new text.
  */
 #include "platform/dw/definition/definition_set.h"
 
@@ -44,6 +45,24 @@
   EXPECT_EQ(missing.error(), "dataobject 'd_none' not found");
 }
 
+TEST(DefinitionSet, ANestedReportMustExistAndGetItsArguments) {
+  DefinitionSet set;
+  set.add("data/d_slip.yaml", report("d_slip", "d_items", 1));
+  auto missing = set.get("d_slip");
+  ASSERT_FALSE(missing);
+  // The nested report stands on line 8 of the text that report() builds.
+  EXPECT_NE(missing.error().find("data/d_slip.yaml:8: "), std::string::npos) << missing.error();
+  set.add("data/d_items.yaml", report("d_items", "", 0));
+  EXPECT_TRUE(set.get("d_slip"));
+  // d_items takes one argument, so passing none or two is refused.
+  for (int count : {0, 2}) {
+    set.add("data/d_slip.yaml", report("d_slip", "d_items", count));
+    auto wrong = set.get("d_slip");
+    ASSERT_FALSE(wrong) << count;
+    EXPECT_NE(wrong.error().find("data/d_slip.yaml:8: "), std::string::npos) << wrong.error();
+  }
+}
+
 TEST(DefinitionSet, AnotherSetAnswersWhatThisOneLacks) {
   DefinitionSet base;
   base.add("data/d_items.yaml", report("d_items", "", 0));
@@ -53,6 +72,15 @@
   EXPECT_TRUE(tests.get("d_items"));
   // names() lists only this set's own definitions, not those of the set it falls back on.
   EXPECT_EQ(tests.names(), std::vector<std::string>{"d_slip"});
+  auto missing = tests.get("d_none");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "dataobject 'd_none' not found");
+  // Once this set holds the name itself, its own definition is the answer.
+  tests.add("data/d_items.yaml", report("d_items", "", 0));
+  auto own = tests.get("d_items");
+  auto fallback = base.get("d_items");
+  ASSERT_TRUE(own && fallback);
+  EXPECT_NE(own->get(), fallback->get());
 }
 
 TEST(DefinitionSet, NestedReportsThatLeadBackAreRefused) {
@@ -62,6 +90,38 @@
   auto a = set.get("d_a");
   ASSERT_FALSE(a);
   EXPECT_NE(a.error().find("nested reports lead back to 'd_a'"), std::string::npos) << a.error();
+  // The same circle entered at d_b names d_b.
+  auto b = set.get("d_b");
+  ASSERT_FALSE(b);
+  EXPECT_NE(b.error().find("nested reports lead back to 'd_b'"), std::string::npos) << b.error();
+  set.add("data/d_self.yaml", report("d_self", "d_self", 1));
+  auto self = set.get("d_self");
+  ASSERT_FALSE(self);
+  EXPECT_NE(self.error().find("nested reports lead back to 'd_self'"), std::string::npos) << self.error();
+  // Without its nested report d_b no longer closes the circle, and both load.
+  set.add("data/d_b.yaml", report("d_b", "", 0));
+  EXPECT_TRUE(set.get("d_a"));
+  EXPECT_TRUE(set.get("d_b"));
+}
+
+TEST(DefinitionSet, AReplacedTextDropsWhatWasLoaded) {
+  DefinitionSet set;
+  set.add("data/d_items.yaml", report("d_items", "", 0));
+  auto before = set.get("d_items");
+  ASSERT_TRUE(before) << before.error();
+  // The path gives the name, so a text that declares another one is refused under both names.
+  set.add("data/d_items.yaml", report("d_other", "", 0));
+  auto wrong = set.get("d_items");
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(wrong.error().find("data/d_items.yaml:"), std::string::npos) << wrong.error();
+  EXPECT_FALSE(set.get("d_other"));
+  EXPECT_EQ(set.names(), std::vector<std::string>{"d_items"});
+  set.add("data/d_items.yaml", report("d_items", "", 0));
+  auto after = set.get("d_items");
+  ASSERT_TRUE(after);
+  EXPECT_NE(before->get(), after->get());
+  // The first definition lives on for the caller that still holds it.
+  EXPECT_EQ((*before)->name, "d_items");
 }
 
 TEST(DefinitionSet, AFileThatFailedIsTriedAgain) {
@@ -82,17 +142,24 @@
 TEST(DefinitionSet, SessionsShareOneLoadedDefinition) {
   DefinitionSet set;
   set.add("data/d_items.yaml", report("d_items", "", 0));
+  set.add("data/d_slip.yaml", report("d_slip", "d_items", 1));
   std::vector<const Definition*> seen(8, nullptr);
+  std::vector<const Definition*> slips(8, nullptr);
   std::vector<std::thread> threads;
-  // Eight threads ask at once, and every one must receive the same Definition pointer.
+  // Eight threads ask at once, and every one must receive the same Definition pointer for a name.
+  // A d_slip that another thread is loading must not be taken for nesting that leads back.
   for (std::size_t i = 0; i < seen.size(); ++i)
     threads.emplace_back([&, i] {
       auto d = set.get("d_items");
       seen[i] = d ? d->get() : nullptr;
+      auto slip = set.get("d_slip");
+      slips[i] = slip ? slip->get() : nullptr;
     });
   for (auto& t : threads) t.join();
   ASSERT_NE(seen[0], nullptr);
   for (const Definition* d : seen) EXPECT_EQ(d, seen[0]);
+  ASSERT_NE(slips[0], nullptr);
+  for (const Definition* d : slips) EXPECT_EQ(d, slips[0]);
 }
 
 }  // namespace
